The saved-mutations test always tries the same 300 texts from one fixed seed, so nobody can search further without changing the source. Let a run choose the seed through `LAMINATE_MUTATION_SEED` and the number of texts through `LAMINATE_MUTATION_COUNT`. Without them it tries the same texts as today, and a value that is no plain number fails the test. The required share of loaded texts should follow the chosen count. A failed save or comparison, including a save that raises, should tell the seed and the text's index and leave the failing text on disk, so it can be studied.

The generator is seeded with the literal 3 and the loop stops at the literal 300, so every run checks the same texts. That suits a regular build, but it makes the test useless as a search tool: another part of the input space can only be reached by changing the source and compiling again. The mutations come from a random generator, so the test can already explore much more than it does. What is missing is a way to tell it where to start and how long to go on.

I read both numbers from environment variables. Google Test owns the command line, and a custom flag would probably need a `main` of our own, while `std::getenv` needs nothing outside this test. Drawing a random seed on each run would also widen the search, but it would make the regular build unpredictable. So the defaults stay 3 and 300, and the loop still calls `Mutated(sBoard, random)` once per index, which means an unset environment gives the same sequence of texts as now.

A mistyped setting must not quietly become a run of the defaults. `Setting` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. With `LAMINATE_MUTATION_COUNT=30x`, parsing stops at the `x`, so the helper records a failure that names the variable and its text. A value of `-1` is rejected because a minus sign is not accepted for an unsigned type, and 4294967296 is out of range for a 32-bit `unsigned`. An empty variable counts as unset. The test returns on such a failure before `mkdtemp`, so no folder is left behind.

The final check compares `nLoaded` with the literal 100, which only makes sense for 300 texts. With 3000 texts it would accept a run in which barely one in thirty loads, and with 60 texts it could never pass. I therefore compare with `nTexts / 3`: 300 still gives 100, 3000 gives 1000, and 60 gives 20. A count of 0 fails because 0 is not greater than 0, which is right for a run that checks nothing. The counters become `unsigned` so that the comparison does not mix signedness. Whether other seeds load a similar share still has to be checked, though the mutation rules are the same for all of them, so it is likely.

A search is only useful if its findings can be repeated. Today the two expectations print only `i`, which is enough while the seed is fixed. With a free seed, index 41 says nothing unless the seed stands beside it. A `SCOPED_TRACE` at the head of the loop body adds both to any expectation that fails in that round, so a failure under seed 7 carries "seed 7, text 41", and the same seed with a count above 41 reaches that text again.

An exception from `Save` needs separate care. `DesignSaver::Save` is documented to raise `CInvalidArgException` when the saved text would not read back as the design, and that is just what such a search may find. At present that exception leaves the test body, and the index is never printed. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure inside the trace. `bSaved` starts as false, so the check that the save succeeded is still made.

The last gap is the folder. `fs::remove_all` runs after a failed expectation as well and deletes the very text that broke the save. The loop stops at the first failure, so `sSource` still holds that text when the loop ends. I end the test there with a message that gives its path, and the folder stays. The message names only the source, because a refused save writes nothing and `saved.pcf` may then come from an earlier round. Ending there also avoids a misleading complaint about `nLoaded` after a loop that was cut short.

The test should go on pinning down two things for each text that loads cleanly: the save succeeds, and the bytes are equal. Both expectations remain. By hand I would try a malformed count, a count of 0 and a different seed, since these take the new paths without needing a fault in the saver. A passing run still removes its folder, and so does one that fails only because too few texts loaded.

@@ -1,11 +1,15 @@
 // Whatever text a root loads without a fault is saved byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CException.h"
 #include "base/HostInterface.h"
@@ -32,6 +36,20 @@
   // The whole file is read as bytes; a missing file gives an empty string, which the test then
   // rejects.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number that an environment variable holds, or the default where it is not set or empty. Any text but a plain
+// decimal number is a failure, so that a mistyped setting does not pass for a run of the default.
+unsigned Setting(const char* szName, unsigned nDefault) {
+  const char* sz = std::getenv(szName);
+  const std::string_view s = sz == nullptr ? std::string_view() : std::string_view(sz);
+  if (s.empty()) return nDefault;
+  unsigned n = 0;
+  const auto [pEnd, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || pEnd != s.data() + s.size()) {
+    ADD_FAILURE() << szName << " is no number in range: " << s;
+  }
+  return n;
 }
 
 // A few bytes or a line come, go or change.
@@ -69,6 +87,10 @@
 }
 
 TEST(SavedMutations, WhatLoadsIsSavedByteForByte) {
+  // Another seed gives other texts, a higher count more of them.
+  const unsigned nSeed = Setting("LAMINATE_MUTATION_SEED", 3);
+  const unsigned nTexts = Setting("LAMINATE_MUTATION_COUNT", 300);
+  if (testing::Test::HasFailure()) return;
   const Silence silence;
   std::string sFolder = (fs::temp_directory_path() / "laminate-mutations-XXXXXX").string();
   // mkdtemp fills in the Xs in place and returns null when it cannot make the folder.
@@ -77,10 +99,12 @@
   const std::string sTarget = sFolder + "/saved.pcf";
   const std::string sBoard = Read(LAMINATE_EXAMPLE ".pcf");
   ASSERT_FALSE(sBoard.empty());
-  std::mt19937 random(3);
-  int nLoaded = 0;
+  std::mt19937 random(nSeed);
+  unsigned nLoaded = 0;
   // The loop stops at the first failure so that one fault is not reported many times.
-  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+  for (unsigned i = 0; i < nTexts && !testing::Test::HasFailure(); ++i) {
+    // The same seed with a count above the index gives the text again.
+    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", text " + std::to_string(i));
     const std::string s = Mutated(sBoard, random);
     std::ofstream(sSource, std::ios::binary) << s;
     CBDesigner root;
@@ -96,13 +120,18 @@
     laminate::DesignSaver saver(laminate::SavedRoot(root));
     // The loaded file is named as the source, with the saved file as the target.
     saver.SetBoardFile(CString(sTarget), CString(sSource));
-    EXPECT_TRUE(saver.Save()) << i;
+    // An exception is caught here so that its report tells the seed and the index too.
+    bool bSaved = false;
+    EXPECT_NO_THROW(bSaved = saver.Save());
+    EXPECT_TRUE(bSaved);
     // The saved bytes must equal the mutated text exactly.
-    EXPECT_TRUE(Read(sTarget) == s) << i;
+    EXPECT_TRUE(Read(sTarget) == s);
   }
-  // At least 100 of the 300 texts must load, so the check above runs often enough to mean
+  // The source still holds the text at which the loop stopped; the folder stays for whoever looks into it.
+  if (testing::Test::HasFailure()) FAIL() << "the text that failed is kept in " << sSource;
+  // More than a third of the texts must load, so the check above runs often enough to mean
   // something.
-  EXPECT_GT(nLoaded, 100);
+  EXPECT_GT(nLoaded, nTexts / 3);
   fs::remove_all(sFolder);
 }
 
